When the download task database file is damaged, or isn't a SQLite database at all, opening it still reports success. The failed table creation goes unnoticed, and the same broken file is opened again on the next start, so unfinished downloads cannot be resumed from it.

Please make opening recover from this. The damaged file should be kept beside the original location for inspection, and a fresh, empty database should take its place. A healthy file must keep its rows, and a file that is merely locked or read-only must not be treated as damaged.

The wide-path OpenAt asks db_ to open the file, calls CreateTable when that succeeds, and returns the opened flag. CreateTable answers whether the statement ran, but OpenAt ignores that answer. SQLite doesn't read a file's content when it opens the connection, so a damaged file normally passes the open step. The first sign of trouble is the result of the CREATE TABLE statement, which is exactly the result that gets dropped.

The consequence lands on the callers. The class promises that preparation failures in FindTask throw std::runtime_error, and the downloader helper looks up a row before it deals with an unfinished task. With a damaged file that lookup throws instead of answering that there is no row. Nothing in OpenAt replaces the file, so the next start meets the same one.

Take a file whose content is just the text "not a database". Today db_.Open answers true, Execute answers 26, which is SQLITE_NOTADB, CreateTable answers false, and OpenAt returns true. With the new code the same 26 is recognised as damage, the connection is closed, the file is renamed with ".bad" appended, and a second Open creates an empty file that receives the table. OpenAt still returns true, but now a lookup can answer that there is no such task.

The simplest alternative is to return CreateTable's result from OpenAt. That would be more honest, but it changes the meaning of the return value, which is documented as true when the connection is open. It would also turn a briefly locked file into a failed open, and it would leave the broken file in place. The rows exist only so that a download can resume, so starting with an empty table costs little. I prefer recovering to reporting.

Recovery has to be strict about what counts as damage, because moving a good file away would lose good rows. Of the codes that CREATE TABLE can answer, only 11, SQLITE_CORRUPT, and 26 qualify. A locked database answers 5 and a read-only one 8, and for both OpenAt returns true and leaves the file alone, as it does now. I mask the result with 0xFF first, so that an extended code such as 267 is still read as 11 if the connection reports extended codes.

A zero result from CREATE TABLE is not enough either. With IF NOT EXISTS the statement needs only the schema, so it succeeds on a file whose schema is intact while the pages holding the rows are broken. For that case I run PRAGMA quick_check(1) after a successful CREATE. It has to go through MakeQuery and QueryRows, because the pragma reports problems as a row of text and the result code from Execute would hide them. A sound file answers "ok", and any other text means damage. The argument 1 stops it at the first problem, and this table is probably small, so the cost at opening should be minor.

Both MakeQuery and QueryRows can throw std::runtime_error, for example when another connection holds a lock at that moment. The exception carries no result code, so I can't tell a lock from anything else there. I catch it and treat the file as not damaged, since a check that couldn't run proves nothing. This also matters for the contract, because OpenAt shouldn't begin to throw in situations where it returns a flag today. The query lives inside the helper, so its statement is finalised before OpenAt closes the connection.

There is a trap in a repeated OpenAt on the same object. SqliteDatabase::Open answers true when a connection already exists and keeps the first file, whatever path is passed. If damage then showed up on that connection, renaming path could move an unrelated healthy file. I therefore record IsOpen before opening and skip the recovery when the object was already open. In that case the table is still created on the existing connection, as it is today.

I rename the file instead of deleting it, so that somebody can look at it later. MOVEFILE_REPLACE_EXISTING keeps only the latest damaged copy, so such copies don't pile up. After a successful rename I also delete the "-journal" and "-wal" files, because they belong to the old content and must not be applied to the new database. If the rename fails, probably because another connection still holds the file, these side files stay untouched. OpenAt then reopens the same file and returns true, which is the situation of today.

CreateTable stays a public member with the same meaning. Both it and OpenAt need the same statement, and OpenAt needs the numeric result that CreateTable reduces to a bool. I therefore move the SQL text into one constant, word for word, together with the comment about the UNIQUE triple. The table layout doesn't change, so existing files remain usable.

A test should write some plain text to a path, open it, and check that OpenAt answers true, that a lookup finds nothing, that a save followed by a lookup works, and that the ".bad" file holds the original bytes. A second test should save a row, reopen the file, and check that the row survives and no ".bad" file appears. A third should open a healthy file, call OpenAt again on the same object with the path of a garbage file, and check that the garbage file hasn't moved. A path in a missing folder must still answer false, because the first Open fails before any of the recovery runs.

@@ -3,6 +3,8 @@
  * folder and URL. Both Open and the UTF-8 OpenAt end in the wide-path OpenAt, which creates the
  * table once the connection stands, so opening comes before lookups, saves and deletes. Texts
  * travel as bound parameters, so quotes in a name or URL cannot change the SQL.
+ * The rows only serve to resume downloads, so opening a damaged file sets it aside as "<path>.bad"
+ * and starts an empty one in its place.
  */
 #include "net/DownloadTaskDB.h"
 
@@ -11,7 +13,19 @@
 
 #include <shlobj.h>
 
+#include <stdexcept>
+
 namespace {
+// The UNIQUE triple is what lets SaveTask replace a row instead of adding a second one. IF NOT
+// EXISTS keeps the rows of an earlier run.
+constexpr const char* kCreateTableSql =
+    "CREATE TABLE IF NOT EXISTS tb_task_info(file_name TEXT NOT NULL, save_path TEXT NOT NULL, "
+    "file_url TEXT NOT NULL, task_id INTEGER NOT NULL, UNIQUE(file_name, save_path, file_url))";
+
+// SQLite's primary result codes for a damaged file and for one that is no database at all.
+constexpr int kSqliteCorrupt = 11;  // SQLITE_CORRUPT
+constexpr int kSqliteNotADb = 26;   // SQLITE_NOTADB
+
 std::wstring ProgramDataDir() {
     PWSTR raw = nullptr;
     std::wstring dir;
@@ -25,6 +39,36 @@
         dir += L'\\';
     return dir;
 }
+
+// createResult is what kCreateTableSql answered. Only damage counts: a locked or read-only file
+// gives false, because its rows are still good.
+bool IsDamaged(SqliteDatabase& db, int createResult) {
+    const int code = createResult & 0xFF;  // drops the detail bits of an extended code
+    if (code != 0)
+        return code == kSqliteCorrupt || code == kSqliteNotADb;
+    // An intact schema can stand above broken pages. The check reports those as a row of text, not
+    // as a result code, and answers "ok" for a sound file.
+    try {
+        SqliteQuery query = db.MakeQuery("PRAGMA quick_check(1)");
+        std::vector<SqliteRowValues> rows;
+        db.QueryRows(query, rows);
+        if (rows.empty() || rows[0].empty())
+            return false;
+        const std::string* verdict = std::get_if<std::string>(&rows[0][0]);
+        return verdict && *verdict != "ok";
+    } catch (const std::runtime_error&) {
+        return false;  // the check could not run, which proves nothing about the file
+    }
+}
+
+// Renames the closed file; an earlier ".bad" file is replaced. If that fails, all stays as it is.
+void SetAside(const std::wstring& path) {
+    if (!::MoveFileExW(path.c_str(), (path + L".bad").c_str(), MOVEFILE_REPLACE_EXISTING))
+        return;
+    // These belong to the old content and must not be applied to the new file.
+    for (const wchar_t* suffix : {L"-journal", L"-wal"})
+        ::DeleteFileW((path + suffix).c_str());
+}
 }  // namespace
 
 std::wstring CDownloadTaskDB::DefaultPath() {
@@ -36,23 +80,27 @@
 }
 
 bool CDownloadTaskDB::OpenAt(const std::wstring& path) {
-    bool opened = db_.Open(path, std::wstring());
-    if (opened)
-        CreateTable();
-    return opened;
+    // On a repeated call Open keeps the first file, so damage found then says nothing about path.
+    const bool wasOpen = db_.IsOpen();
+    if (!db_.Open(path, std::wstring()))
+        return false;
+    const int created = db_.Execute(kCreateTableSql);
+    if (wasOpen || !IsDamaged(db_, created))
+        return true;
+    db_.Close();
+    SetAside(path);
+    if (!db_.Open(path, std::wstring()))
+        return false;
+    CreateTable();
+    return true;
 }
 
 bool CDownloadTaskDB::OpenAt(const std::string& pathUtf8) {
     return OpenAt(Utf8ToWide(pathUtf8));
 }
 
-// The UNIQUE triple is what lets SaveTask replace a row instead of adding a second one. IF NOT
-// EXISTS keeps the rows of an earlier run.
 bool CDownloadTaskDB::CreateTable() {
-    return db_.Execute(
-               "CREATE TABLE IF NOT EXISTS tb_task_info(file_name TEXT NOT NULL, save_path TEXT NOT NULL, "
-               "file_url TEXT NOT NULL, task_id INTEGER NOT NULL, UNIQUE(file_name, save_path, file_url))") ==
-           0;
+    return db_.Execute(kCreateTableSql) == 0;
 }
 
 std::optional<XLTaskInfo> CDownloadTaskDB::FindTask(const std::string& fileName, const std::string& savePath,
